When CreateTable is given a faulty index definition, it notices only after it has created the new files. By then an earlier table of the same name is already overwritten, and the failure path deletes what is left, so a misspelt key field costs the user a whole table. Please have CreateTable refuse, before it touches any file, a named index that has no key fields, an unknown key field, a key field of a type that cannot be indexed, a name longer than 20 characters, or the name of another index in the list. The refusal should be a CreateTable message naming the index. Valid definitions must work as before.

CreateTable does its checks first and its file work second. The password check sits directly before OpenFiles(true), and it throws while nothing on disk has changed. The index definitions do not follow that order. The first code that looks at them as indexes to be built is the AddIndex loop, which runs after BuildAllIndexes and after open_ is set, when the new files already exist.

That matters because creating a file through a store replaces any old file of that name with an empty one. Once OpenFiles(true) has run, an earlier table of the same name has most likely lost its contents. If AddIndex then throws, control goes to the catch block, which releases the files and calls DeleteTable(store_, tableName_). That cleanup is right for a half-made table, but here it also finishes off the earlier one.

Take a table with the fields Name and City and an index definition named ByCity whose Fields text is "Citty". Under the present lines the files are created, the headers are saved, the automatic indexes are built, and then AddIndex receives a key field that does not exist. It presumably throws, and DeleteTable follows. Under the new lines the same call throws "Error in TDeziDataManager.CreateTable - index "ByCity" names an unknown field "Citty" !" before OpenFiles is reached, so an earlier table stays as it was.

A name that is too long fails even later. The encoder of an index description throws for a name longer than 20 characters, and the descriptions are probably encoded in SaveIndexesToDisk, the last statement of the try block. An index name of 21 characters therefore lets almost the whole creation run before the failure. With the new check it is refused at the start, while a name of exactly 20 characters still passes.

I considered making the failure path gentler instead, for example by not calling DeleteTable when an earlier table existed. That does not help, because the old contents are gone as soon as the files are created. Building the table under a temporary name and renaming it afterwards would protect against more kinds of failure, but it would change how files are opened, locked and journalled, which is far more than this fault needs. The definitions can be judged from data already in memory, so checking them early is the smallest complete answer.

The check needs two things: the final field descriptions and the name of the row identifier. Both are ready before OpenFiles, since the descriptions are complete and the header already holds RowIdName. An index definition refers to the row identifier by its name, and that name need not be among the stored fields, so CheckIndexKeys compares each key with rowIdName first. Without that comparison, an index on the default "id" would be refused wrongly.

For the other keys I need the description itself and not just a yes or no, because the type decides whether the field can be a key. HasFieldNamed has the right search but returns only a bool. I turn the loop into FieldNamed, which returns a pointer or null, and keep HasFieldNamed as a one-line call to it, so its callers get the same answer and names are still compared without case.

The type test uses IsIndexableType, which is the existing rule for which stored types may be a key field. An index on a memo field is probably the usual way to break that rule. The message includes the type through FieldTypeName, so the user sees why the field was refused as well as which one it was.

Two definitions with the same name are refused too, compared without case as field names are. So "ByName" followed by "BYNAME" gives a message that index "BYNAME" is defined twice. AddIndex probably refuses the second one today, but that still has to be checked. Either way, a table with two indexes that cannot be told apart by name is not something a caller can want.

Not all definitions lead to an index. The loop skips those with an empty name and those whose name starts with '@', and that has to stay. If the early check judged skipped definitions, it would refuse calls that succeed now. I therefore move the condition into AsksForIndex and use it in both the check and the loop, so the two cannot drift apart. Comparing a name with all earlier names is still safe, because a name that passes AsksForIndex can equal neither an empty one nor one starting with '@'.

The check goes after the password test and directly before OpenFiles. A call with both a missing password and a bad index therefore still gets the password message, and the earlier refusals keep their precedence. The exception type remains EEngineError. What a caller can notice is the text: for these faults it now comes from CreateTable and names the index, where before it came from AddIndex or from the encoder. Any test that compares the old text through CreateTable would have to be looked at.

CaseInsFields and DescFields stay with AddIndex, as does a key field listed twice within one index. I do not know that AddIndex refuses those, and refusing them early could break a call that works today. The catch block keeps its cleanup as well, since a full disk or a write error can still strike after the files are created. I only extend its comment to say which failures are meant to end there.

Most callers create tables without any index definitions. For them the list is empty, the check loop does nothing, and creation goes on as before. For callers with valid definitions the extra cost is a few name comparisons per key, which is negligible next to writing the files.

A test should create a table, store a record, and then call CreateTable for the same name with each kind of faulty definition. After each refusal it should compare the message and confirm that the earlier table still opens with its record. It should also cover the accepted edges: a 20-character index name, a key that names the row identifier, a key written in another letter case, and unnamed or '@' definitions with unknown fields, which must still be skipped without an error.

@@ -1,5 +1,6 @@
 // Table creation: the field definitions checked and turned into field
-// descriptions, the row identifier chosen, and the new files written.
+// descriptions, the row identifier chosen, the index definitions checked
+// against both, and the new files written.
 #include <algorithm>
 #include <random>
 
@@ -8,6 +9,7 @@
 #include "engine/platform/file_system.h"
 #include "engine/tables/dezi_data_manager.h"
 #include "engine/tables/field_types.h"
+#include "engine/tables/index_def.h"
 #include "engine/tables/name_list.h"
 #include "engine/tables/table_version.h"
 
@@ -37,10 +39,15 @@
           static_cast<int32_t>(std::min<int64_t>(stored, INT32_MAX)), def.Required};
 }
 
+// The description of the field with this name, or null.
+const TFieldHeader* FieldNamed(const std::vector<TFieldHeader>& fields, const std::string& name) {
+  for (const TFieldHeader& field : fields)
+    if (SameNameIgnoringCase(field.Name, name)) return &field;
+  return nullptr;
+}
+
 bool HasFieldNamed(const std::vector<TFieldHeader>& fields, const std::string& name) {
-  for (const TFieldHeader& field : fields)
-    if (SameNameIgnoringCase(field.Name, name)) return true;
-  return false;
+  return FieldNamed(fields, name) != nullptr;
 }
 
 // The field a primary index definition names, when it is one field of a
@@ -82,6 +89,55 @@
   }
 }
 
+// Whether a definition asks for an index to be added: names beginning with
+// "@" belong to the automatic indexes, and a definition without a name can
+// only help to choose the row identifier.
+bool AsksForIndex(const TIndexDef& index) {
+  return !index.Name.empty() && index.Name[0] != '@';
+}
+
+[[noreturn]] void RefuseIndexDef(const TIndexDef& index, const std::string& what) {
+  throw EEngineError("Error in TDeziDataManager.CreateTable - index \"" + index.Name + "\" " +
+                     what + " !");
+}
+
+// Each key must be the row identifier or a stored field of a type that an
+// index can sort by.
+void CheckIndexKeys(const TIndexDef& index, const std::vector<TFieldHeader>& fields,
+                    const std::string& rowIdName) {
+  const std::vector<std::string> keys = SplitNameList(index.Fields);
+  if (keys.empty()) RefuseIndexDef(index, "has no key fields");
+  for (const std::string& key : keys) {
+    // The row identifier is not among the field descriptions.
+    if (SameNameIgnoringCase(key, rowIdName)) continue;
+    const TFieldHeader* field = FieldNamed(fields, key);
+    if (field == nullptr) RefuseIndexDef(index, "names an unknown field \"" + key + "\"");
+    if (!IsIndexableType(field->Type))
+      RefuseIndexDef(index, "cannot have field \"" + key + "\" of type " +
+                                FieldTypeName(field->Type) + " as a key");
+  }
+}
+
+// Refuses the definitions that could only fail once the files are made.
+// Those that ask for no index are passed over here as they are later.
+void CheckIndexDefinitions(const std::vector<TIndexDef>& indexes,
+                           const std::vector<TFieldHeader>& fields,
+                           const std::string& rowIdName) {
+  // What an index description has room for.
+  constexpr size_t kMaxNameLength = 20;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const TIndexDef& index = indexes[i];
+    if (!AsksForIndex(index)) continue;
+    if (index.Name.size() > kMaxNameLength)
+      RefuseIndexDef(index,
+                     "has a name of more than " + std::to_string(kMaxNameLength) + " characters");
+    for (size_t j = 0; j < i; ++j)
+      if (SameNameIgnoringCase(indexes[j].Name, index.Name))
+        RefuseIndexDef(index, "is defined twice");
+    CheckIndexKeys(index, fields, rowIdName);
+  }
+}
+
 }  // namespace
 
 void TDeziDataManager::CreateTable(const std::vector<TFieldDef>& defs, uint8_t compression,
@@ -109,6 +165,10 @@
   if (encrypted && password_.Empty())
     throw EEngineError("Error in TDeziDataManager.CreateTable - no password specified.");
 
+  CheckIndexDefinitions(indexDefs, fields, header.RowIdName);
+
+  // Creating the files empties those of an earlier table of this name, so
+  // the definitions are checked before this point.
   OpenFiles(true);
   try {
     // Journals left by an earlier table of this name describe nothing here.
@@ -132,7 +192,7 @@
     BuildAllIndexes();
     open_ = true;
     for (const TIndexDef& index : indexDefs)
-      if (!index.Name.empty() && index.Name[0] != '@')
+      if (AsksForIndex(index))
         AddIndex(index.Name, index.Fields, false, index.CaseInsFields, index.DescFields, index.Options);
     SaveIndexesToDisk();
   } catch (...) {
@@ -140,6 +200,8 @@
     indexes_.clear();
     blobs_.reset();
     ReleaseFiles();
+    // What the checks of the definitions cannot foresee, such as a full
+    // disk, ends here.
     // Half a table must not pass for one; should a file refuse to go, the
     // failure that brought us here is still the one to report.
     try {
